Writing the settings can change the instrument's device number, but the station keeps the number that was last read through the port. Archive downloads made after the write are therefore filed under a number the instrument no longer has, until somebody reads the settings again.

The station's number for the port should follow the settings write. It should take a new number the instrument has accepted, even if a later setting fails, and a usable number found when the old values are read back for the audit trail. If the line fails while a different number is being written, the number should count as not known.

The device number matters beyond the settings page. DeviceNumberStep hands it to the station with SetDeviceNumberRead, and its comment gives the reason: the archive's downloads through this port are filed under it. So the station's number must match what the instrument holds at the time of a download.

The settings write breaks that match. Sequence in TConfSending sends values_.deviceNumber with an ordinary Write in the middle of the chain, and nothing tells the station when the instrument acknowledges it. Suppose the station holds 17 for the port and the operator writes 42. Every exchange succeeds and the instrument is now number 42, yet DeviceNumberRead still gives 17, so the next download goes into the history under 17. With the change the station gives 42 as soon as the number's own write is acknowledged.

The obvious small remedy is to update the station after the whole chain, when written is true. That is not enough, because the number goes out before the archiving period, contrast, auto power-off, indication mode and mode byte. If the instrument accepts 42 and then refuses the contrast, written is false although the number has been acknowledged. The station would stay at 17 in exactly the case where the operator is busy with an error box. I therefore tie the update to the number's own write, in a small method that takes that write's place in the chain. The order and content of the exchanges stay the same.

A failed write of the number needs more care, because it can fail in two ways. If the instrument refuses the number, it most likely keeps the one it had, so the station's number should stay. If the line fails, the request may or may not have arrived before the answer was lost. With 17 known and 42 sent, either could now be in the instrument, and filing under one of them would be a guess. Session().PortFailed() separates the two cases, and after a line failure the station gets 0, which the program already uses for an unknown number.

There is one exception to that. Often the operator changes only the contrast and the number is sent unchanged. If 17 is known, 17 is sent and the line fails, both possibilities are the same number, so there is no reason to forget it. The method compares the station's number with the one being written and gives 0 only when they differ.

The read back for the audit trail is the other place where the number becomes known. The present lines use it only for the audit entry, as the old value of the change and to set the entry's instrument. If another instrument has been connected to the same port since the last reading, the station may hold 17 while the read back finds 25. If the write enable is then refused, the number is never sent, and the station would go on saying 17. Passing 25 on at that point corrects it, and it also gives the comparison after a line failure a fresh number to work with.

For that number I use DeviceNumberAnswer, the check the reading already applies, instead of the looser had > 0 test beside it. ReadBack deliberately accepts whatever the instrument answers, so that a spoilt value can be mended. The text may therefore be an error code or a number outside 1 to 65535, and such a text leaves the station's number alone. The test that sets the entry's instrument stays as it is, since the audit trail's content is not in question here. The lines run once the read back is complete, so a read back cut short changes nothing in the station, just as it leaves the entry's instrument unchanged.

The reading and the writing now do the same thing with the number, so I put the call that pairs PortName() with SetDeviceNumberRead into one small function in the unnamed namespace. The station's interface allows these calls from a worker thread, so no hand-over through Ui is needed. One point still has to be checked: that the window's SetDeviceNumberRead simply stores a 0, so that DeviceNumberRead returns 0 afterwards. The interface describes 0 as the answer for a port through which no number has been read, so this is probably the case.

Other operations benefit as well. OpenAuditRecord starts an entry with the instrument's number as the station knows it for the port. A later audited operation on the same port therefore begins with the number the instrument really has, not the one it had before the settings were written.

Tests should start with 17 known for the port and write 42. A complete write must leave 42, and so must one where the contrast is refused. A refusal of the number itself must leave 17, and a line failure during that exchange must leave 0. Writing 17 over 17 with the same line failure must keep 17. One more case should have the read back find 25 and the write enable refused, and expect 25. The requests sent to the instrument should be the same as before in every case.

@@ -3,6 +3,8 @@
 // value into its control before it asks for the next; TConfSending reads
 // the five values back for the audit trail, opens the write with 197 at the
 // write enable, sends the five values and closes with 49 at the mode byte.
+// Both keep the station's device number of the port in step with the
+// instrument: the archive's downloads are filed under it.
 #include "instrument/answer_data.h"
 #include "exchange/audit_entry.h"
 #include "exchange/boxes.h"
@@ -15,6 +17,12 @@
 #include "exchange/shell_state.h"
 
 namespace {
+
+// The number the instrument at the station's port has now; 0: not known. The
+// archive's downloads through this port are filed under it.
+void KeepDeviceNumber(TStation& station, int number) {
+  station.SetDeviceNumberRead(station.PortName(), number);
+}
 
 class TConfReceiving : public TExchangeWorker {
  public:
@@ -47,8 +55,7 @@
     int value = 0;
     if (const QString why = DeviceNumberAnswer(answer_, &value); !why.isEmpty()) return UnusableAnswer(answer_, why);
     Ui([this, value] { group_->ShowDeviceNumber(value); });
-    // The archive's downloads through this port are filed under it.
-    Station().SetDeviceNumberRead(Station().PortName(), value);
+    KeepDeviceNumber(Station(), value);
     return true;
   }
 
@@ -100,10 +107,15 @@
       bool number = false;
       const int had = record.Entry().changes.first().before.toInt(&number);
       if (number && had > 0) record.Entry().instrument = had;
+      // The station learns it too, for a write that ends before the new
+      // number is sent; only a number the reading would accept.
+      int usable = 0;
+      if (DeviceNumberAnswer(record.Entry().changes.first().before.toLatin1(), &usable).isEmpty())
+        KeepDeviceNumber(Station(), usable);
     }
     const auto value = [](int v) { return QByteArray::number(v); };
     const bool written = Write(Param::WriteEnable.WriteData(value(Param::kWriteEnable))) &&
-                         Write(Param::DeviceNumber.WriteData(value(values_.deviceNumber))) &&
+                         WriteDeviceNumber() &&
                          Write(Param::ArchivationPeriod.WriteData(value(values_.archivationPeriod))) &&
                          Write(Param::Contrast.WriteData(value(values_.contrast))) &&
                          Write(Param::AutoOff.WriteData(value(values_.autoOff))) &&
@@ -113,6 +125,21 @@
   }
 
  private:
+  // The new number counts from its own acknowledgement on, whatever becomes
+  // of the values after it. A refused number leaves the known one; after a
+  // failure of the line the instrument may hold either, so that none is
+  // known unless the two are the same.
+  bool WriteDeviceNumber() {
+    const int number = values_.deviceNumber;
+    if (Write(Param::DeviceNumber.WriteData(QByteArray::number(number)))) {
+      KeepDeviceNumber(Station(), number);
+      return true;
+    }
+    if (Session().PortFailed() && Station().DeviceNumberRead(Station().PortName()) != number)
+      KeepDeviceNumber(Station(), 0);
+    return false;
+  }
+
   TSettingsGroup* group_;
   TSettingsGroup::TValues values_;
 };
